The minimiser tests check the position and value that minimize returns, but not where it evaluates the function on the way. A search that strays outside its bracket can still pass, although a function such as x - ln x has no value there. The tests should show that minimize keeps its evaluations within the bracket, including for a hand-made bracket given in ascending or descending order.

Objective currently records a single fact about a search, the number of calls to evaluate. After minimize returns, the test compares found with xmin and value with f(found). Both checks concern the end of the search, so nothing fails if some evaluation on the way falls outside the interval between ax and cx. That matters because a bracket is also a promise about where the function is asked for a value, and x - ln x has no real value below 0.

The fix belongs in Objective, because every evaluation passes through its override. I keep the lowest and highest x seen, next to the evaluations counter. Two numbers are enough, since all positions lie in the bracket exactly when these two extremes do. A list of all positions would allow the same check but store far more than it needs. Throwing from the objective on a position outside the bracket would also work, but it would need the limits in advance, and in findsTheMinimum those are known only after bracket has run.

That order also explains why the range has to be cleared. The same objective serves bracket first and minimize second, and bracket starts from points that may lie outside the three it finally returns. I therefore call forgetRange just before minimize, while evaluations keeps counting as before. An empty range is INFINITY for lowest and -INFINITY for highest. The check that found lies between lowest and highest then fails if nothing was recorded, so the bracket check cannot pass on an empty range. The limits are inclusive, because evaluating an end of the bracket is legitimate, and std::fmin and std::fmax handle a bracket in descending order.

I also want a case that does not depend on what bracket produces. For x - ln x I give minimize the points 0.5, 0.8 and 4, and then the same points reversed. The value at 0.8 is about 1.023, below about 1.193 at 0.5 and about 2.614 at 4, so this is a valid bracket around the minimum at 1. Suppose a faulty search tried x = -0.1 along the way and still settled at 1. Checks on the result alone, like the present ones, would accept it. With the range recorded, lowest becomes -0.1, which is below 0.5, and the test fails. A search that tries about 2.02 and then narrows towards 1 stays within 0.5 and 4 and passes.

The minimiser should satisfy this as it stands, because golden-section search places each new point between points it already holds; I infer that from the method and its declared contract of narrowing the bracket. With a tolerance of 1e-6 and a minimum at 1, the final width is about 2e-6, so allowing 1e-5 on the position leaves room. The position check names the order of the bracket, so a failure there tells which direction went wrong.

@@ -30,6 +30,8 @@
         // Counted before the comparison, so stopAfter = 5 raises the flag during the fifth call.
         // That call still returns a proper value; ending the search is up to the caller.
         ++evaluations;
+        lowest = std::fmin(lowest, x);
+        highest = std::fmax(highest, x);
         if (evaluations == m_stopAfter)
             stopRequested = true;
         return m_f(x);
@@ -37,7 +39,17 @@
 
     void requestStop() { stopRequested = true; }
 
+    // Empties the range of positions, so that the next search is judged by its own evaluations.
+    void forgetRange()
+    {
+        lowest = INFINITY;
+        highest = -INFINITY;
+    }
+
     int evaluations = 0;
+    // The smallest and the largest x evaluated so far; lowest is above highest while there is none.
+    double lowest = INFINITY;
+    double highest = -INFINITY;
 
 private:
     std::function<double(double)> m_f;
@@ -108,11 +120,30 @@
 
         const double tolerance = 1e-6;
         double found = 0;
+        // The walk of bracket may have passed through points outside the final three.
+        objective.forgetRange();
         const double value = objective.minimize(ax, bx, cx, tolerance, found);
         // The tolerance is relative to the position: for a minimum at 10 the error may reach 2e-5.
         // A row with its minimum at 0 would allow no error at all.
         QVERIFY_ABSOLUTE(found, xmin, 2 * tolerance * std::fabs(xmin));
         QCOMPARE(value, f(found));
+        QVERIFY(objective.lowest <= found && found <= objective.highest);
+        QVERIFY2(std::fmin(ax, cx) <= objective.lowest && objective.highest <= std::fmax(ax, cx),
+                 "minimize evaluates only inside the bracket");
+    }
+
+    void staysInsideAGivenBracket()
+    {
+        // x - ln x has no value below 0, so a search that leaves the bracket could meet NaN.
+        for (const bool descending : {false, true}) {
+            Objective objective(function(1));
+            const double ax = descending ? 4 : 0.5;
+            const double cx = descending ? 0.5 : 4;
+            double xmin = 0;
+            objective.minimize(ax, 0.8, cx, 1e-6, xmin);
+            QVERIFY(objective.lowest >= 0.5 && objective.highest <= 4);
+            QVERIFY_ABSOLUTE(xmin, 1.0, 1e-5, descending ? "descending" : "ascending");
+        }
     }
 
     void stopsWhenAsked()
